Make the product search on a document's item list treat a no-break space and an ordinary space as the same character, in the search text and in the item names. Today "mleko 2%" misses an item whose name has a no-break space there, although both look identical on screen.

ContainsProduct converts the search text and each item name to UTF-16, lower-cases both and looks for one inside the other with find. Case is therefore the only difference it forgives. U+00A0 and U+0020 remain different code units, so a name that holds a no-break space does not match a search typed with the space bar. This can happen with real data, because the texts of the earlier files are in code page 1250, which has a no-break space of its own.

Take an item named "Mleko 2%" whose gap is U+00A0, and the search text "mleko 2%" with a plain space. At present the lower-cased name still holds U+00A0, find returns npos, and the result is false. With both texts brought to the same form, the gap is U+0020 on each side and the result is true. The reverse case, a no-break space pasted into the search text and a plain one in the name, changes from false to true in the same way.

I want one helper in the anonymous namespace that produces the compared form, used for both texts, so that the two sides cannot drift apart. Replacing the character in the stored names would also make the search work, but it would alter the user's data for the sake of a comparison. The helper works on its own string, so the records stay untouched. I also decide against collapsing runs of spaces or trimming the search text, since either would loosen the match further than this problem needs.

The replacement is one code unit for one code unit on both sides, so any text found today is still found, and the only new results are additional matches. A search for a single plain space now also matches a name whose only gap is a no-break space, which is consistent. The check for an empty search text stays first. Tests should pin down both directions of the example, and that "chleb" is still not found in that name. std::replace comes from <algorithm>, which the file already uses for std::find.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kCapacityStep = 100;
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The form in which product names are compared: lower case, with each no-break space as a plain
+// one. Code page 1250 has both, and they look the same on screen.
+std::u16string SearchForm(const std::string& text) {
+    std::u16string form = textconv::LowerCaseUtf16(textconv::Utf8ToUtf16(text));
+    // One code unit replaces one code unit, so no match is lost by this step.
+    std::replace(form.begin(), form.end(), kNoBreakSpace, u' ');
+    return form;
+}
 
 }  // namespace
 
@@ -134,10 +145,9 @@
     // An empty search text would be found at position 0 of any name, so it is ruled out first.
     if (name.empty())
         return false;
-    const std::u16string wanted = textconv::LowerCaseUtf16(textconv::Utf8ToUtf16(name));
+    const std::u16string wanted = SearchForm(name);
     for (int i = 0; i < GetCount(); ++i) {
-        const std::u16string itemName =
-            textconv::LowerCaseUtf16(textconv::Utf8ToUtf16(ProductNameOf(*GetPointer(i))));
+        const std::u16string itemName = SearchForm(ProductNameOf(*GetPointer(i)));
         if (itemName.find(wanted) != std::u16string::npos)
             return true;
     }
